Clean up how the base64 code treats the short last group. Today the encoder spells out the same 6-bit split separately for a full group, a lone last byte and two last bytes. The decoder mixes its padding rules into the loop over characters, and a separate check with two masks looks for leftover bits. This strictness matters because one text must stand for one byte string, yet it is hard to verify by reading. Make full and short groups follow the same steps in each direction. Encoded text, decoded bytes and refused input must all stay exactly as they are.

The encoder holds three versions of one operation. The loop over whole groups builds a 24-bit number and pushes four characters, with shifts of 18, 12, 6 and 0. The branch for rest == 1 repeats the first two of those pushes and appends "==", and the branch for rest == 2 repeats the first three and appends one '='. That makes nine alphabet lookups for a rule that fits in one sentence: emit the leading 6-bit pieces, then fill up to four characters with '='.

The decoder is harder to follow, because its padding rule is spread over several places. The inner loop compares each character with '=', checks that the group is the last one and that j is at least 2, counts the padding and stores a zero in values. For any other character it then checks that no padding came earlier. After the loop, two masks, 0xFFFF and 0xFF, depend on the padding count, and so do two of the three push_back calls. To see that the decoder accepts just what the encoder produces, a reader has to combine all of these conditions.

On the encoding side I want one small helper that takes the 24-bit number and the count of real characters, which is 4, 3 or 2. The loop and both tail cases can then share it. The numbers themselves are still built where they are now, because only the caller knows how many bytes exist, and reading bytes[i + 1] or bytes[i + 2] past the end of the span must stay impossible.

On the decoding side, the key observation is that '=' is not in kAlphabet, so kReverse already maps it to -1. If I take at most two '=' off the end of the text first, any '=' that remains is in a wrong place, and the ordinary lookup refuses it. No separate rule for position or order is needed. The length check on the whole text stays in front of this step, so the stripped text has a length that leaves 0, 3 or 2 after division by 4. A group of one character therefore cannot reach the arithmetic.

Each group then follows one rule. Its characters are joined into a number, 6 bits apiece, and a group of g characters yields g - 1 bytes. The remaining 6g - 8(g - 1) bits are spare: none for four characters, 2 for three and 4 for two. If the spare bits are not zero the text is refused; otherwise they are shifted out and the bytes are written from the highest down. The full group is simply the case with no spare bits, where the mask is zero and the shift does nothing.

Take "TQ==" and "TR==" as examples. At present the first gives n = 0x4D0000, passes the 0xFFFF mask and yields the single byte 0x4D, while the second gives 0x4D1000 and is refused. With the padding removed, "TQ" joins to 0x4D0, whose low 4 bits are zero, and the shift leaves 0x4D. "TR" joins to 0x4D1, whose lowest bit is set, so the result is still std::nullopt. In the other direction, the byte "M" becomes 0x4D0000 with a count of 2, and its pieces 19 and 16 give 'T' and 'Q' before two '='.

The misplaced padding cases need the same care. "TQ=A" does not end in '=', so nothing is stripped, and the '=' inside it fails the lookup. "T===" loses two characters and becomes "T=", which fails at the remaining '='. "====" becomes "==" and fails too. In "TQ==TQ==" the first group keeps its padding and is refused, as it is today by the comparison of i + 4 with text.size(). Empty text has nothing to strip, skips the loop and still returns an empty vector rather than std::nullopt.

I considered handling the full groups in one loop and the last group after it, as the encoder does. That would need the alphabet lookup and the joining twice, or another helper for them, and it would bring back the split between full and short groups. Encoding the decoded bytes again and comparing the texts would also enforce strictness, but it costs a second buffer for every call. Deriving the spare bits from the group size is shorter than either.

The -1 entries now carry more weight, since refusing a misplaced '=' depends on them alone. Someone could otherwise give '=' the value 0 in the table, which looks harmless, and the decoder would start accepting padding in the middle of text. The comment in make_reverse should say so. The reservation can also become exact: "TQ==" reserves 3 bytes now, and with the padding removed it needs only 1. The contents of the returned vector do not depend on that.

The signatures stay as they are, so callers such as the credential store and the signature parser need no change. Tests should pin the round trip for inputs of zero to five bytes, which covers every tail length on both sides of a full group. They should also pin refusal of "TR==", "TQ=A", "T===", "====" and "TQ==TQ==", and of a three-character tail with a spare bit set, such as "TWF=". That last text joins to a number ending in binary 01, while "TWE=" ends in 00 and decodes to "Ma".

@@ -2,6 +2,7 @@
  * Converts between bytes and padded base64 text, three bytes to four characters. Encoding looks up
  * 6-bit pieces in kAlphabet; decoding goes back through kReverse, built from the same alphabet at
  * compile time. The decoder accepts only text that the encoder would itself produce.
+ * In each direction a short last group is split or joined by the same code as a full one.
  */
 #include "base/base64.h"
 
@@ -14,12 +15,19 @@
 
 constexpr std::array<int, 256> make_reverse() {
   std::array<int, 256> table{};
-  // Marks characters outside the alphabet; 0 would not do, being the value of 'A'.
+  // Marks characters outside the alphabet; 0 would not do, being the value of 'A'. '=' must stay
+  // among them: the decoder relies on that to refuse misplaced padding.
   for (int& entry : table) entry = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 constexpr std::array<int, 256> kReverse = make_reverse();
+
+// Appends the group held in the low 24 bits of n: its first `count` 6-bit pieces, highest first, as
+// characters, then '=' up to four.
+void append_group(std::string& out, std::uint32_t n, int count) {
+  for (int j = 0; j < 4; ++j) out.push_back(j < count ? kAlphabet[(n >> (18 - 6 * j)) & 63] : '=');
+}
 
 }  // namespace
 
@@ -30,25 +38,14 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
-    std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    append_group(out, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], 4);
   }
   std::size_t rest = bytes.size() - i;
   // A lone byte fills two characters, the second ending in four zero bits: "M" gives "TQ==".
   if (rest == 1) {
-    std::uint32_t n = bytes[i] << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out += "==";
+    append_group(out, bytes[i] << 16, 2);
   } else if (rest == 2) {
-    std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
+    append_group(out, (bytes[i] << 16) | (bytes[i + 1] << 8), 3);
   }
   return out;
 }
@@ -62,33 +59,28 @@
   // Empty text passes and decodes to an empty vector, not to nullopt.
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int values[4];
-    int padding = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      if (c == '=') {
-        // Padding only in the last group's last two places.
-        if (i + 4 != text.size() || j < 2) return std::nullopt;
-        ++padding;
-        values[j] = 0;
-      } else {
-        // Refuses a character after padding, as in "TQ=A".
-        if (padding > 0) return std::nullopt;
-        values[j] = kReverse[static_cast<unsigned char>(c)];
-        if (values[j] < 0) return std::nullopt;
-      }
+  // At most two '=' come off the end. Any other stays and fails the lookup in kReverse, as in
+  // "TQ=A", "T===" or a padded group before the last.
+  std::string_view digits = text;
+  for (int k = 0; k < 2 && digits.ends_with('='); ++k) digits.remove_suffix(1);
+  out.reserve(digits.size() * 3 / 4);
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    std::string_view group = digits.substr(i, 4);
+    std::uint32_t n = 0;
+    for (char c : group) {
+      int value = kReverse[static_cast<unsigned char>(c)];
+      if (value < 0) return std::nullopt;
+      n = (n << 6) | static_cast<std::uint32_t>(value);
     }
-    // "TR==" gives 0x4D1000, whose low 16 bits are not zero, so the check below refuses it; "TQ=="
-    // gives 0x4D0000 and passes.
-    std::uint32_t n = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-    // Bits past the last byte must be zero, so that one text stands for one byte string.
-    if ((padding == 2 && (n & 0xFFFF) != 0) || (padding == 1 && (n & 0xFF) != 0))
-      return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+    // Four characters hold three bytes, three hold two with 2 bits to spare, two hold one with 4.
+    std::size_t count = group.size() - 1;
+    std::size_t spare = group.size() * 6 - count * 8;
+    // Spare bits must be zero, so that one text stands for one byte string: "TQ==" gives 0x4D0 and
+    // passes, "TR==" gives 0x4D1 and is refused.
+    if ((n & ((1u << spare) - 1)) != 0) return std::nullopt;
+    n >>= spare;
+    for (std::size_t shift = count * 8; shift > 0; shift -= 8)
+      out.push_back(static_cast<std::uint8_t>(n >> (shift - 8)));
   }
   return out;
 }
